The composite and djia index row tests check what the rows say but not how many downloads they cost. A repeated page fetch or a needless quotes.csv lookup would slow the batch update unnoticed. Pin the request cost of the successful rows.

Each index row waits for its download, so the time this part of a batch update takes depends mostly on the number of requests. The composite test only looks at server.requests().first(), which shows that the first address is right and says nothing about what follows it. The djia part checks the text and globalStuff::controldate after the second fetch, and neither value shows how the row was paid for. The program itself gives me nothing to speed up from a test file, so the useful step is to make a loss of speed fail here.

I count requests rather than measure time. A limit in milliseconds would depend on the machine and on a local server that answers almost at once, so it would either fail at random or be too loose to notice one extra round trip. The server already keeps the targets in arrival order, and requestCount() with a key that has no query counts every query of that path. The counts are therefore exact and need no new helper.

Take the three composite cases. If each one fetched its page twice, the log would hold six equal targets. The present check on first() would still pass, whereas the new size check compares 6 with 3 and fails. If each row instead made one quotes.csv request after its page, the log would again hold six targets, and the lookup count would be 3 where 0 is expected, which names the cause directly. For the two djia fetches, one repeated page gives three targets where two are expected.

I also pin rows(), so that the request count is tied to the rows it produced. Comparing the targets with the first one confirms what the comment in the composite test says, that all three cases fetch the same page. In the djia test the count has to come before the page is served with status 500, because whether a failed page is tried again is a separate question that I do not want to settle here. The existing checks stay as they are.

@@ -36,6 +36,13 @@
     // by forEquity picks the row afterwards.
     EXPECT_EQ(server.requests().first(),
               QStringLiteral("/invest/investSQL/gx.symbol_rep?pi_symblist=composite&iaction.x=0&iaction.y=0&iaction=Go"));
+    // The batch waits for every download, so the cost is pinned as well: one page for each row, and
+    // no lookup of the trade time, which the page itself gives.
+    const QStringList asked = server.requests();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.count(asked.first()), 3);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/d/quotes.csv")), 0);
     for (bool mark : globalStuff::marketupdate)
         EXPECT_FALSE(mark); // index rows mark nothing
 }
@@ -62,6 +69,13 @@
     ASSERT_TRUE(request(quotes::urls::djiaIndexPage()));
     EXPECT_TRUE(last(FetchCell::Text).endsWith(QStringLiteral("Fri, Oct 5, 2007 4:30pm EDT Chng: +45.67")));
     EXPECT_EQ(globalStuff::controldate, QStringLiteral("05OCT2007"));
+    // Two good rows have cost two downloads of the one page and no lookup of the trade time. This is
+    // counted before the failing page below, so that only good fetches are in the log.
+    const QStringList asked = server.requests();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.count(asked.first()), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/d/quotes.csv")), 0);
 
     server.serve("/globe-investor/markets/indexes/summary/", "<html>Service unavailable</html>", 500);
     // A marker value, set after the good fetches, shows that a failed page leaves the control date
